The PDF staging test reads permission bits with its own stat code in two places, once for the staged file and once for the staging folder, and each handles a failed stat differently. Have the mode read one way, with both permission checks as strict as today.

StagedEngine::info and the staging test each declare a struct stat, call ::stat and mask st_mode. The engine turns a failed stat into 0 and keeps the bits under 07777. The test asserts that ::stat returns 0 and then compares the bits under 0777 with 0700. These are two spellings of one question, and the rule that 0 stands for a failed stat is explained only beside the first.

I move the question into a small free function, permission_bits, which takes a path and returns st_mode & 07777, or 0 when stat fails. That is the engine's present expression, so mode_ receives the same value as before. I choose the wider mask because the engine already records the set-ID and sticky bits, and narrowing it to 0777 would hide them from whatever compares mode_. The folder check therefore keeps its own & 0777 at the call. This matters because a new folder can inherit the set-group-ID bit from its parent, and the present check tolerates that. std::filesystem::status could also supply the bits, but it reports failures in another way, so I stay with ::stat.

For a staging folder whose st_mode is 040700, the present lines compute 0700 and pass; the new line gets 0700 from the function, and the mask leaves it at 0700. For 042700, the function returns 02700 and the mask again gives 0700, so the check passes both before and after. For a staged file with st_mode 0100600, mode_ is 0600 either way.

The one difference is in how a failed stat shows up. Today ASSERT_EQ stops the test there. Afterwards permission_bits returns 0, EXPECT_EQ compares 0 with 0700 and fails, and the test carries on. The test still fails, so the check is no weaker. That case is remote anyway, since empty_folder looks at the same path just before. No new test is needed, because the existing checks exercise both uses.

@@ -151,6 +151,13 @@
   EXPECT_EQ(capped.text.size(), 400'000u);
 }
 
+// The mode without the file type, or 0 when stat fails, so that a missing path cannot match an
+// expected mode.
+unsigned permission_bits(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
 // An engine that checks the staged file while it reads it.
 class StagedEngine final : public tools::PdfEngine {
  public:
@@ -163,9 +170,7 @@
   std::expected<tools::PdfDocInfo, std::string> info(const std::filesystem::path& path) const override {
     std::lock_guard lock(mu_);
     seen_ = path;
-    struct stat st {};
-    // The mask drops the file type and keeps the permission bits; 0 stands for a failed stat.
-    mode_ = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    mode_ = permission_bits(path);
     std::ifstream in(path, std::ios::binary);
     content_ = std::string(std::istreambuf_iterator<char>(in), {});
     if (fail_) return std::unexpected("the file is not a PDF or is damaged");
@@ -238,9 +243,8 @@
     EXPECT_EQ(engine.content(), "%PDF-1.4 bytes");
     // Holds in both rounds: the staged file goes whether or not the engine could read it.
     EXPECT_TRUE(empty_folder(staging));
-    struct stat st {};
-    ASSERT_EQ(::stat(staging.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The mask leaves out set-group-ID, which a new folder can inherit from its parent.
+    EXPECT_EQ(permission_bits(staging) & 0777, 0700u);
   }
 
   // A fresh engine, so that an empty seen() proves it was not called when the name could not be
